A sub-packaged message that consists of a single piece (package 1 of 1) is complete as soon as it arrives. Even so, `SubpackageAssembler::add` rejects it when the assembler already holds its maximum number of pending messages, or when the held pieces leave too little room under the byte limit. The terminal's message is then lost because of unrelated unfinished messages, although nothing has to be kept for it.

A 1 of 1 piece that matches no pending message should come back as Complete whatever the pending load is. Messages of several pieces must stay subject to both limits as they are today.

The two limits in `add` exist to bound what the assembler holds while it waits for more pieces. A piece numbered 1 of 1 waits for nothing, yet it takes the same route as a piece of a long message. When `pending_.find(key)` finds no entry, the first question is whether `pending_.size()` has reached `limits_.maxMessages`, and `packageTotal` plays no part in that decision. Further down, the byte check adds the body and a `kPieceCost` for the new piece, again without regard to whether the piece will stay.

With the default `maxMessages` of 8, suppose eight messages are each waiting for a missing piece, and a piece arrives with `packageTotal` 1, `packageIndex` 1 and serial 500. Today `pending_.size() >= limits_.maxMessages` is true, so the outcome is an error reading "too many sub-packaged messages pending (8)". With the change, the same piece gives `Status::Complete` and a message with its own body and serial 500. Its header is no longer marked as sub-packaged, and `packageTotal` and `packageIndex` are both 0.

The byte limit behaves in the same way. Take the default `maxBytes` of 262144, with `bytes_` at 246000 and `pieces_` at 242. A 1 of 1 piece with a 1000-byte body is counted as 246000 + 243 * 64 + 1000, which is 262552, so it is refused. Returning the message before that check makes the sum irrelevant, which is right because neither total needs to grow for it.

I put the early return inside the `it == pending_.end()` branch, ahead of the count check, and not at the top of `add` beside the handling of messages that are not sub-packaged. At that point the key has been looked up, so a 1 of 1 piece whose key already belongs to a pending message does not take the shortcut. Such a piece contradicts what is held, and its treatment should not change here. The position also leaves the earlier steps of `add` in force for single pieces.

Another way would be to exempt `packageTotal == 1` in both limit conditions and let the piece be stored, joined and erased as usual. That spreads one rule over two conditions, and it creates a map entry only to remove it in the same call. It would also let `bytes_` and `pieces_` pass their limit for a moment. A single return keeps the rule in one place, and the body can be moved out instead of copied.

The early return has to produce the same header as the join at the end of `add`, which clears `subpackaged`, zeroes both package fields and sets the serial to `firstSerial`. Writing those assignments twice invites the two paths to drift apart, so I move them into a small file-local function, `wholeHeader`, that both paths call. It takes the header by value, so passing `h`, which refers to `piece.header`, and then assigning the result back to `piece.header` is safe. For index 1 nothing is subtracted from the serial, so `firstSerial` equals the piece's own serial.

The comments need attention too. The one at the top of the file says that `add` applies the limits and stores the body, which would no longer hold for a single piece. The one above the byte check should say that such messages never get that far. For callers, the one visible difference is that a 1 of 1 piece refused today because of a limit now arrives as Complete. The public interface stays as it is, and the mini center in the tests, which passes decoded messages to `add`, needs no adjustment.

A test should fill the assembler to `maxMessages` with first pieces of longer messages, add a 1 of 1 piece, and expect Complete with the right body, serial and cleared package fields. It should also check that `pendingMessages()` and `pendingBytes()` are unchanged afterwards. A second case should use a small `maxBytes` that the body alone exceeds. A third should confirm that the first piece of another longer message is still rejected while the assembler is full, so that the exemption stays confined to single pieces.

@@ -1,12 +1,28 @@
 /*
  * Collects the pieces of sub-packaged messages until all have arrived, then joins their bodies in
  * index order into one message. add checks the piece, expires stale entries, finds or creates the
- * pending entry, applies the count and byte limits, and stores the body. bytes_ and pieces_ are
- * totals across all entries, and they are reduced whenever an entry completes or expires.
+ * pending entry, applies the count and byte limits, and stores the body. A message that consists of
+ * a single piece is handed back without being stored, so those limits do not apply to it. bytes_
+ * and pieces_ are totals across all entries, and they are reduced whenever an entry completes or
+ * expires.
  */
 #include "jt808/subpackage_assembler.h"
 
 namespace jt808 {
+
+namespace {
+
+// Turns the header of a piece into the header of the whole message: no longer sub-packaged, and
+// with the serial of piece 1.
+Header wholeHeader(Header header, std::uint16_t firstSerial) {
+    header.subpackaged = false;
+    header.packageTotal = 0;
+    header.packageIndex = 0;
+    header.serial = firstSerial;
+    return header;
+}
+
+}  // namespace
 
 SubpackageAssembler::Outcome SubpackageAssembler::add(Message piece, Clock::time_point now) {
     Outcome out;
@@ -30,6 +46,14 @@
     const Key key{h.phone, h.msgId, firstSerial};
     auto it = pending_.find(key);
     if (it == pending_.end()) {
+        // Piece 1 of 1 is already the whole message. Nothing has to be held for it, so it must not
+        // fail because other messages are using up the limits.
+        if (h.packageTotal == 1) {
+            piece.header = wholeHeader(h, firstSerial);
+            out.status = Status::Complete;
+            out.message = std::move(piece);
+            return out;
+        }
         if (pending_.size() >= limits_.maxMessages) {
             out.error =
                 "too many sub-packaged messages pending (" + std::to_string(pending_.size()) + ")";
@@ -44,7 +68,7 @@
         return out;
     }
     // Counting the new piece's fixed cost with its body rejects floods of empty pieces before
-    // anything is stored.
+    // anything is stored. Messages of a single piece never get here, as they are not stored.
     if (bytes_ + (pieces_ + 1) * kPieceCost + piece.body.size() > limits_.maxBytes) {
         out.error =
             "sub-packaged messages pending hold too many bytes (" + std::to_string(bytes_) + ")";
@@ -75,11 +99,7 @@
         return out;
     }
     Message whole;
-    whole.header = p.first;
-    whole.header.subpackaged = false;
-    whole.header.packageTotal = 0;
-    whole.header.packageIndex = 0;
-    whole.header.serial = firstSerial;
+    whole.header = wholeHeader(p.first, firstSerial);
     whole.body.reserve(p.bytes);
     // The map is ordered by index, so bodies join in piece order whatever order they arrived in.
     for (auto& [index, body] : p.pieces) {
